A mistyped `--tpa_sizes` value is not rejected. `--tpa_sizes=10k` makes the benchmark loop until memory runs out, an empty item in the middle of the list becomes a rules size of 0, and a number too large for an int silently becomes a different size. Such values, and sizes below 1, should end the run at once with an error that quotes the value, so that nobody waits on or trusts a wrong run.

The loop that reads `--tpa_sizes` calls `strtol` at `p`, pushes whatever comes back, and moves `p` to `end`, or one past it when `end` is on a comma. It never checks that `strtol` read any digits. When it read none, `end` equals `p`, so unless that character is a comma, `p` stays where it is and the loop pushes another 0. The cast to `int` is unchecked too, so the range of the number is lost.

For `10k`, the first pass pushes 10 and leaves `p` on `k`. Every later pass pushes 0 with `p` still on `k`, until the vector can no longer grow. For `1000,,10000`, the loop does end, but the second comma yields a 0, so the sizes are 1000, 0 and 10000. With a 64-bit `long`, 4294968296 is 2^32 + 1000, which the cast normally turns into 1000, so the results would carry a size nobody asked for. A negative number also passes straight through, although a size is a count of destinations for the generated rules.

I move the reading into `parseSizes`, which fails when no digits were read, when the number does not survive the conversion to `int`, or when it is below 1. Comparing the converted `int` with the `long long` from `strtoll` catches the range without a further header, and it also catches the saturated result for absurdly long digit strings. With this, `10k` fails on its second pass, `1000,,10000` fails at the empty item, and 4294968296 fails on the comparison. The numbers go into a local vector that is swapped in only on success, so a failed read leaves the defaults in `sizes` untouched.

Skipping bad items or falling back to the default sizes would also end the loop, but the run would then measure something other than what was typed, which is the worst outcome for a benchmark. So the refused text is kept in `badSizes`, and `main` prints it and returns 1 before it looks at the probe option or hands the arguments to `benchmark::Initialize`. A failed value is never empty, because an empty list reads successfully, so a non-empty `badSizes` is a sufficient signal. I prefer this to calling `exit` inside `parseOptions`, since `main` already ends the program by returning a status.

Lists that read properly today keep their meaning. `1000,10000` gives the same two sizes, a comma after the last number is still accepted, and an empty value still gives no sizes. Numbers separated by a space also still read, because `strtoll` skips leading whitespace as `strtol` does; a trailing space, which loops forever today, is now refused. A test should pin down `10k`, `1000,,10000`, `0`, `-5` and 4294968296 as failures with status 1, and `1000,` as the single size 1000.

@@ -48,7 +48,25 @@
   std::string workloadDir;
   std::string cliDir;
   std::string probe;
+  std::string badSizes;  // the --tpa_sizes value when it was refused, else empty
 };
+
+// Reads a list of sizes separated by commas (one may follow the last) into
+// `sizes`. False, with `sizes` left as it was, when an item is not a number
+// from 1 up that fits an int.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    const int size = static_cast<int>(n);
+    if (end == p || size != n || size < 1) return false;
+    read.push_back(size);
+    p = *end == ',' ? end + 1 : end;
+  }
+  sizes.swap(read);
+  return true;
+}
 
 // Consumes the --tpa_ flags from argv.
 Options parseOptions(int& argc, char** argv) {
@@ -61,12 +79,7 @@
       return a.compare(0, n, flag) == 0 ? argv[i] + n : nullptr;
     };
     if (const char* v = value("--tpa_sizes=")) {
-      o.sizes.clear();
-      for (const char* p = v; *p;) {
-        char* end = nullptr;
-        o.sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!parseSizes(v, o.sizes)) o.badSizes = v;
     } else if (const char* v = value("--tpa_queries=")) {
       o.queries = std::strtoull(v, nullptr, 10);
     } else if (const char* v = value("--tpa_sample=")) {
@@ -352,6 +365,12 @@
   // measurement as in a fresh process.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const Options options = parseOptions(argc, argv);
+  if (!options.badSizes.empty()) {
+    std::fprintf(stderr,
+                 "tpa_bench: --tpa_sizes=%s: expected sizes from 1 up, separated by commas\n",
+                 options.badSizes.c_str());
+    return 1;
+  }
   if (!options.probe.empty()) return probeMain(options.probe);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
